A NaN threshold currently decides the moment. If the request's threshold function returns NaN, or interpolating the hourly table produces one, executeCoreMLModel adopts it: no probability counts as below it, so the upsell always goes ahead and signal 426 carries NaN. The table can produce NaN even without a NaN cell, because infinite cells do so at some minutes.

A source that yields NaN should count as having given no threshold, so that the next source applies, with 0 as the last resort. calculateHourlyUpsellThreshold should return none instead of NaN, and infinite cells should keep their meaning. Results for finite thresholds must stay as they are.

The threshold comes from up to three sources, tried in order: extra.thresholdFunction, the hourly table, and thresholds.upsellThreshold. The step from one to the next is taken only if the optional is empty. An optional that holds NaN is not empty, so a NaN from the function stops the search, and used becomes NaN. That value goes into kThresholdSignal directly. The decision further down probably tests whether the probability is less than used, and such a test against NaN is false for every probability. A broken threshold therefore does not fail visibly; it approves every moment.

Take a function that returns NaN, no hourly table, a fixed threshold of 0.5 and a model probability of 0.1. Under the present lines threshold holds NaN, value_or returns it, and 0.1 is not below it, so the upsell is granted although the flow asks for at least 0.5. Under the new lines the NaN is dropped, the fixed 0.5 is used and written to the signal, and 0.1 counts as below it. Whether an upsell still happens then depends on the random chance, as it does for any other refused moment.

The table has a second cause of its own. The interpolation is current + (minute / 60.0) * (next - current), which is sound for ordinary finite cells but not for infinite ones. An infinite cell is a reasonable way to say "never in this hour", because infinity compares normally with any probability. With infinity at 14:00 and 0.6 at 15:00, a reading at 14:30 computes infinity plus minus infinity, which is NaN, so the hour meant to block upsells lets them all through. With 0.4 at 14:00 and infinity at 15:00, a reading at exactly 14:00 computes 0 times infinity, which is also NaN, although the next cell should not count yet.

So I treat those two cases before the formula. On the hour the next cell has zero weight, so the current cell is the answer. An infinite current cell also stands for itself, since no finite share of the next cell can move it. The first example then gives infinity and the second gives 0.4. For finite cells on the hour the formula already yields the current cell, so the shortcut changes nothing there. A finite cell followed by an infinite one still goes through the formula after the hour and gives infinity, as it does today.

A cell that is itself NaN cannot be rescued. If it is the current cell, or the next cell while a finite current cell is being blended with it, the result is NaN and calculateHourlyUpsellThreshold returns none. Its return type already allows that, and the caller already answers none by moving on to the fixed threshold, so no new path is needed. A direct caller of this static function sees none where it used to get NaN.

I considered a single check on used, just before the signal is written. It is shorter, but by then it is no longer known which source failed, and a NaN from the function would skip a perfectly good hourly table. Checking each source as it is read keeps the order of precedence. I also considered rejecting everything that is not finite, but that would discard infinite thresholds, which behave correctly in a comparison. The small helper withoutNaN therefore filters NaN alone. Switching to std::lerp is tempting too, but it may round differently from the present formula, and finite results should not move.

The fixed threshold is the last source, so it needs an answer of its own when it is NaN. I fall back to the default in ModelThresholds, which is 0, the value a flow gets when it sets nothing. After that, used is never NaN. The comment at the top of the file also needs an update, because it describes the order of the sources and says what the anonymous namespace helpers do.

Tests should pin down a NaN from the function with a usable table, where the table's value must appear in signal 426, and the same without a table, where the fixed value must appear. For the table they should cover the two infinite examples above and a NaN cell that yields none. The Monday 14:30 example with cells 0.4 and 0.6 should still give 0.5.

@@ -2,10 +2,11 @@
  * Runs a flow's loaded model on the current signals, or applies the control rule, and returns the
  * decision with the signals that describe it. executeCoreMLModel reads the positive class
  * probability from the model's probability output and picks a threshold: the request's function
- * first, then the hourly table, then the fixed value. The injected random source may then force an
- * upsell the model turned down. A missing model or a failing prediction goes to
- * executeControlGroup with chance 1, which forces the upsell without a draw. The helpers in the
- * anonymous namespace turn the probabilities into the JSON text of a signal.
+ * first, then the hourly table, then the fixed value; one that comes out as NaN is passed over.
+ * The injected random source may then force an upsell the model turned down. A missing model or a
+ * failing prediction goes to executeControlGroup with chance 1, which forces the upsell without a
+ * draw. The helpers in the anonymous namespace turn the probabilities into the JSON text of a
+ * signal and drop NaN thresholds.
  */
 #include "models/ModelExecutor.h"
 
@@ -46,6 +47,13 @@
     }
   }
   return out + "\"";
+}
+
+// No probability is below NaN, so as a threshold it would let every moment through: a source that
+// yields NaN counts as one that gave no value. Infinities stay, since they compare normally.
+std::optional<double> withoutNaN(std::optional<double> threshold) {
+  if (threshold && std::isnan(*threshold)) return std::nullopt;
+  return threshold;
 }
 
 }  // namespace
@@ -114,16 +122,19 @@
 
   const ModelThresholds& thresholds = executionInformation.modelThresholds();
   std::optional<double> threshold;
-  // The hourly table is tried only when the request's function gave no value and a calendar was
-  // supplied.
-  if (extra.thresholdFunction) threshold = extra.thresholdFunction(executionInformation);
+  // The hourly table is tried only when the request's function gave no value, or NaN, and a
+  // calendar was supplied.
+  if (extra.thresholdFunction)
+    threshold = withoutNaN(extra.thresholdFunction(executionInformation));
   if (!threshold && thresholds.hourlyUpsellThresholds && deps_.calendar) {
     threshold = calculateHourlyUpsellThreshold(*deps_.calendar, deps_.dateProvider->currentDate(),
                                                *thresholds.hourlyUpsellThresholds);
   }
   // With no function value and no usable table, the fixed threshold applies; it is 0 unless the
-  // flow set one.
-  const double used = threshold.value_or(thresholds.upsellThreshold);
+  // flow set one. A fixed NaN falls back to that 0 too, so neither the comparison nor the signal
+  // ever gets NaN.
+  if (!threshold) threshold = withoutNaN(thresholds.upsellThreshold);
+  const double used = threshold.value_or(ModelThresholds{}.upsellThreshold);
   result.signals.push_back(SignalFloat(kThresholdSignal, static_cast<float>(used)));
 
   // The chance is drawn on every run, even when the model's answer makes it irrelevant, so each
@@ -184,9 +195,12 @@
   }
   const double current = hourlyUpsellThresholds[row][column];
   const double next = hourlyUpsellThresholds[nextRow][nextColumn];
+  // On the hour the next cell has no weight, and an infinite cell holds for its whole hour. The
+  // formula below would give NaN there, from 0 * infinity or infinity - infinity.
+  if (fields->minute == 0 || std::isinf(current)) return withoutNaN(current);
   // E.g. Monday 14:30 with cells 0.4 at 14:00 and 0.6 at 15:00: row 1, columns 14 and 15, and 0.4
-  // + 0.5 * 0.2 = 0.5.
-  return current + (fields->minute / 60.0) * (next - current);
+  // + 0.5 * 0.2 = 0.5. A NaN cell leaves no threshold.
+  return withoutNaN(current + (fields->minute / 60.0) * (next - current));
 }
 
 }  // namespace orvane
